When the player answers yes in the build confirmation and the build is refused, the game only plays the cancel sound. Too little money, a plot that is no longer selected, a plot already built or locked, and an unknown room kind all sound the same, so the player cannot tell what to do next. A refused yes should also show a short notice naming the reason and, when money is the problem, how much is missing. The notice should disappear when the player answers no or when the confirmation opens again. The refusal conditions themselves must stay as they are.

The yes handler decides everything in one condition: `!row || !plot || save.money() < row->getCost().getData()`. If any part is true, it plays "cancelSound" and returns. At least three different situations therefore end in the same sound, and the handler no longer knows which of them it met.

`boundPlot()` hides more detail still. It returns `nullptr` when the remembered plot is gone, when nothing is selected, when another plot is selected, and when the selected plot fails `isFreePlot`. That last test covers two cases by itself: the plot is not blank, or it is blank with a level below 1. The player's remedy differs in each case, so a single text such as "cannot build" would help little more than the sound does.

Take a room that costs 3000 and a player who holds 1800. Today the answer yes compares 1800 with 3000, plays "cancelSound" and leaves the box as it is. With the new lines the same answer plays the same sound and also shows "お金があと1,200足りません" in the ticker. With exactly 3000 the comparison is false in both versions, so the build goes ahead.

The scene interface already has what I need: `setNotice` takes a text and a number of ticker frames, and `call_notice` starts it. The no handler uses this pair for `RoomPanel::kNoPlace`. I prefer it to drawing a message inside the box, because the box has no text field for a reason and this file cannot give it one.

For the plot I want one place that knows both whether the plot is usable and why not. `plotRefusal` takes the remembered object and the selected one, and returns a text or `nullptr`. `boundPlot()` then returns the selected plot exactly when there is no such text. If I kept the old condition in `boundPlot()` and wrote a second set of tests for the texts, the two could drift apart, and a refusal could end up without a reason.

Inside `plotRefusal` the identity test comes first, with the same three parts as today: no remembered object, no selected plot, or two different objects. Only after that does it ask `isFreePlot`. A plot that fails there and is blank must have a level below 1, so it is locked, and `BuildMenu::kLocked` already tells the player that raising the prison level unlocks things. A plot that fails and is not blank already holds a room, so it gets its own text.

The yes handler checks the room kind, then the plot, then the money. The old condition has the same order, but there it makes no difference because every branch ends alike. Now the order decides which text appears when two reasons apply. Naming the plot before the money seems right to me, since collecting more money does not help while the plot cannot take the room. The cost is now read before the tests, with 0 standing in when there is no row. That 0 is never paid, because a missing row is refused first.

The missing sum needs some care because both money and cost are `double`. If the player holds 2999.5 of 3000, rounding to the nearest whole number could name 0 or 1 depending on the rule, and for a gap of 0.3 it would name 0. I round up with `std::ceil`, so the number is at least 1 whenever the refusal happens and never understates the gap. The save allows sums up to twelve digits, which are hard to read unbroken, so `grouped` puts a comma between groups of three. The program may already have a number formatter elsewhere; if so, it could replace this helper later.

The duration deserves thought as well. `kNoPlace` is shown with 0 frames, which means it stays until something closes it. A refusal should not do that, because the menu can probably be closed while the box is still open, and then no answer would ever arrive to remove the text. I give refusals 150 ticker frames. If the player presses yes again after the text has gone, the handler runs again and shows the reason again.

A timed notice can still outlive its meaning. If the player answers no and goes back to choosing a plot, a line about the previous plot is misleading, so the no handler calls `close_notice` when `call_glossyMCs` reports that a plot is lit. When no plot is lit, `kNoPlace` is set as today. I keep the two in separate branches so that a closing ticker cannot interfere with a notice that is only just starting.

The same applies when the box opens for a new plot while an old refusal still runs, so `call_checkDialog()` closes the notice next to its "openSound". It does this only after its own checks have passed, so a tap that opens nothing leaves the ticker alone. The cost is that an unrelated notice is closed as well, since I have no record of whose text is up. Such a record would need a new member in the class declaration, and I accept the simpler behaviour because opening the box moves the player on to a new question. A successful build probably closes the notice already further down the yes handler, which I should confirm.

Several things must not move. The set of refused answers is identical, "cancelSound" still plays first, and a refusal still returns before the payment and before the box or the remembered plot is touched. The opening comment of the file says that a refused yes keeps both, which remains true, but it should now also mention the notice and when it goes away.

Tests should cover each reason separately, with the box open for a free plot at the start. Money of 1800 against 3000 should give the text with 1,200, money of 2999.5 should give 1, and exactly 3000 should build without a refusal notice. For the plot, I would deselect it, select another one, put a room into it and lower its level below 1, and expect the matching text each time, with no payment made.

Two more checks belong to the life of the notice. After a refusal, a no with a plot still free should close it, while a no with no free plot should end with `kNoPlace` in the ticker. Opening the box again after a refusal should close the old text too. Finally, a case where both the plot and the money are wrong should expect the plot's text, so that the chosen order is pinned down.

@@ -2,10 +2,12 @@
  * Takes a room from the tapped plot to the finished build. call_checkDialog() remembers the plot
  * and opens the box, whose buttons lead to pushCheckYes() and pushCheckNo(). A completed build or
  * a no hides the box and forgets the plot, while a refused yes keeps both, so the player can still
- * answer again.
+ * answer again, and names its reason in the notice ticker. That notice ends by itself; a completed
+ * build, a no or the next opening of the box ends it earlier.
  */
 #include "ui/hud/buying/room_builder.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/records/object_factory.h"
@@ -23,6 +25,15 @@
 namespace zelko {
 namespace {
 
+// Ticker frames of a refusal. It is not left standing until closed, since the menu may go away
+// without either button being pressed.
+constexpr int32_t kRefusalFrames = 150;
+
+// The reasons for a refused yes; a locked plot shows the menu's own text for locked items.
+constexpr const char* kNoSuchRoom = "この部屋は建設できません";
+constexpr const char* kPlotLost = "場所が選択されていません。選び直してください";
+constexpr const char* kPlotBuilt = "この場所にはすでに部屋があります";
+
 // Values copied out of the save, so the figures from before the build survive the changes it
 // makes.
 struct Figures {
@@ -37,6 +48,30 @@
 
 // Being blank is not enough: a plot below level 1 is still locked.
 bool isFreePlot(const ObjectContainer& plot) { return plot.isBlank() && plot.getLv() >= 1; }
+
+// Why the selected plot cannot take the room, or null when it can. It is compared by identity
+// with the remembered one, then tested again for being free, since either can change while the
+// box is open.
+const char* plotRefusal(const rt::DisplayObject* bound, const ObjectContainer* selected) {
+    if (!bound || !selected || bound != static_cast<const rt::DisplayObject*>(selected)) return kPlotLost;
+    if (isFreePlot(*selected)) return nullptr;
+    return selected->isBlank() ? BuildMenu::kLocked : kPlotBuilt;
+}
+
+// A whole sum with a comma between groups of three digits.
+std::string grouped(double sum) {
+    std::string digits = std::to_string(std::llround(sum));
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Rounded up, so the sum named is never less than what is missing.
+std::string shortageNotice(double missing) {
+    return "お金があと" + grouped(std::ceil(missing)) + "足りません";
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
     // Held weakly, so a plot that disappears while the box is open is noticed and not kept alive.
     plot_ = plot->weak_from_this();
     scene_.playSE("openSound");
+    // A refusal still in the ticker belongs to an earlier answer.
+    scene_.close_notice();
     showPlayed(box_.clip());
     hideStopped(pleaseMC);
     box_._load(menu_.selectNo(), scene_.saveData().money());
@@ -64,27 +101,33 @@
 }
 
 ObjectContainer* RoomBuilder::boundPlot() const {
-    const std::shared_ptr<rt::DisplayObject> bound = plot_.lock();
     ObjectContainer* selected = commands_.getTargetObject();
-    // The selected plot is compared by identity with the remembered one, then tested again for
-    // being free, since either can change while the box is open.
-    if (!bound || !selected || bound.get() != static_cast<rt::DisplayObject*>(selected) || !isFreePlot(*selected))
-        return nullptr;
-    return selected;
+    return plotRefusal(plot_.lock().get(), selected) ? nullptr : selected;
 }
 
 void RoomBuilder::pushCheckYes() {
     SAVEDATA& save = scene_.saveData();
     const std::string cls = ObjectFactory::getClassNameByNo(menu_.selectNo());
     auto row = ObjectFactory::getClassMasta(cls, 1);
+    const double cost = row ? row->getCost().getData() : 0;
     ObjectContainer* plot = boundPlot();
     // Everything that can refuse is tested before any money moves. The yes button takes taps even
     // when dimmed, so this is where too little money stops the build; exactly the cost is enough.
-    if (!row || !plot || save.money() < row->getCost().getData()) {
+    // The plot is named before the money, which is no help while the plot cannot take the room.
+    std::string refusal;
+    if (!row) {
+        refusal = kNoSuchRoom;
+    } else if (!plot) {
+        refusal = plotRefusal(plot_.lock().get(), commands_.getTargetObject());
+    } else if (save.money() < cost) {
+        refusal = shortageNotice(cost - save.money());
+    }
+    if (!refusal.empty()) {
         scene_.playSE("cancelSound");
+        scene_.setNotice(refusal, kRefusalFrames);
+        scene_.call_notice();
         return;
     }
-    const double cost = row->getCost().getData();
     // Has to be read before the payment and the exchange, and `after` once the room stands, or the
     // report would show no difference.
     const Figures before = figuresOf(save);
@@ -124,6 +167,9 @@
     if (!scene_.call_glossyMCs(kGlossySize, kGlossySize)) {
         scene_.setNotice(RoomPanel::kNoPlace, 0);
         scene_.call_notice();
+    } else {
+        // The player is choosing again, so the reason for an earlier refused yes is out of date.
+        scene_.close_notice();
     }
     commands_.close_targetMarker();
 }
